After a server refuses a chat as too long, the context limit we remember for that model can be wrong. A limit written with digit grouping, such as "8,192 tokens", is read as 8, so almost the whole chat is dropped. When the model's answer limit is larger than its context, the remembered value can end up above the limit already in use, so the next request is no smaller. Limits learned from one server also stay in force after the user switches to another. Please make the remembered limit match what was stated and sent, and forget it on a server switch.

All three faults concern one number: the value in m_learnedContext that later requests for a model are fitted to. It can be wrong because the server's text is misread, because the size of the refused request is overestimated, or because the value belongs to a server no longer in use. I treat them together, since a user sees the same thing each time: either far too little of the chat goes out, or a chat that was just refused is refused again.

The misreading is in statedContextLength(). The pattern captures \d+, which stops at the first comma. For "maximum context length is 8,192 tokens" the capture is "8" and the function returns 8. The answer controller passes that value to learnContextLimit() as statedContext. There 8 is lower than any realistic limit in force, std::min picks it, and the floor turns it into 256. A model with room for 8192 tokens is then held to 256, which leaves space for little more than the newest prompt.

I let the pattern accept a grouped number first and a plain run of digits second. The grouped form needs one to three digits followed by groups of exactly three, so the comma in "4096, however" still ends the number and gives 4096, while "8,192" and "1,048,576" are captured whole. The lookahead (?!\d) rejects a last group of more than three digits, and such odd text falls back to the plain form, as it is read today. The commas are removed before toLongLong(), which would otherwise fail on them and return 0. Simply allowing commas anywhere in the capture would be shorter, but it would join numbers that do not belong together.

The overestimate is in learnContextLimit(). It adds ChatRequest::maxTokens() to the tokens sent and takes two thirds. However, ChatRequest::answerLimit() exists to hold the answer to a quarter of a context it would otherwise fill, and streamBody probably sends that reduced figure. Take a limit in force of 8192, 6000 tokens sent and a maximum answer of 16384. The present lines compute 22384 * 2 / 3, which is 14922. That is above 8192, so contextLimit() keeps giving 8192 and nothing shrinks, although the function returns true. If the server names 8192 as well, the stated value does not help, because it is not below the limit in force.

With the answer passed through answerLimit(), its share is 2048 and the result is 8048 * 2 / 3, which is 5365, so the next request is held to less. I considered capping the result at two thirds of the old limit instead, but that ignores how much was really sent, which is what the existing comment bases the cut on. When no limit is known, before is 0 and there is no context to take a quarter of, so the full answer limit stays in the sum as it does now.

The third fault is in setConfig(). The entries are keyed by model name alone, and two servers can offer the same name with different context sizes. A model started with a small context on one machine would keep its low limit after the user moves to a machine that gives it more. I clear the entries when apiRoot() changes. Comparing apiRoot() rather than the changed flag means that a new API key for the same server keeps what was learned. The clearing comes before configChanged() is emitted, so a request started from a slot is not fitted to an old value.

Putting the server address into the hash key would also separate the servers, and would keep the old limits for a user who switches back. I prefer clearing because the map stays a plain map of model names, and relearning costs one refusal per model. A refusal of a request sent before the switch can still be recorded afterwards, since learnContextLimit() is not told which server refused. At worst that leaves out earlier turns sooner than needed.

Tests should pin down 8192 for both "8192 tokens" and "8,192 tokens", 1048576 for "1,048,576", and 4096 for a number followed by a comma and a word. For learning, a model whose answer limit exceeds its context should get a smaller request after a refusal that names the same context. For the switch, a learned limit should survive a change of key and be gone after a change of serverRoot.

@@ -172,18 +172,26 @@
     return (kind == Kind::Server || kind == Kind::Http) && isContextLengthError(detail);
 }
 
-// Reads detail without looking at kind. "maximum context length is 8192 tokens" gives 8192. A
-// number too large for qint64 makes toLongLong() return 0, the same as naming none.
+// Reads detail without looking at kind. "maximum context length is 8192 tokens" gives 8192, and
+// so does "8,192 tokens". A number too large for qint64 makes toLongLong() return 0, the same as
+// naming none.
 qint64 ChatCompletionsError::statedContextLength() const
 {
     // OpenAI and vLLM: "maximum context length is 4096 tokens"; llama.cpp: "context size
     // (4096 tokens)"; others: "context window of 4096 tokens", "context length of 4096".
+    // A comma belongs to the number only before a group of exactly three digits, so "4096, however"
+    // still gives 4096.
     static const QRegularExpression pattern(
         QStringLiteral("(?:context length is|context size \\(|context window of|context length "
-                       "of|context_length[\"']?:?)\\s*(\\d+)"),
+                       "of|context_length[\"']?:?)\\s*(\\d{1,3}(?:,\\d{3})+(?!\\d)|\\d+)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(detail);
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    if (!match.hasMatch())
+        return 0;
+    QString number = match.captured(1);
+    // toLongLong() reads no digit grouping and would return 0 for "8,192".
+    number.remove(QLatin1Char(','));
+    return number.toLongLong();
 }
 
 QString ChatCompletionsError::text(const QString &server) const
@@ -297,7 +305,13 @@
     // timeouts or the answer cap alone is stored without a signal.
     const bool changed = config.apiKey != m_config.apiKey || config.baseUrl != m_config.baseUrl ||
                          config.serverRoot != m_config.serverRoot;
+    // Another server may run a model of the same name with another context, so what refusals
+    // taught about the old one does not apply to it. A new key alone leaves the server the same.
+    const bool otherServer = config.apiRoot() != m_config.apiRoot();
     m_config = config;
+    // Before the signal, so that a request made in answer to it is not fitted to an old limit.
+    if (otherServer)
+        m_learnedContext.clear();
     if (changed)
         emit configChanged();
 }
@@ -516,16 +530,22 @@
     // The limit the refused request was held to, read before the insert below replaces the learned
     // value.
     const qint64 before = contextLimit(chat);
-    // What was sent, by the count the fit made, less a third; the context the server named
-    // where that is less.
-    qint64 limit = (sent.tokens + ChatRequest::maxTokens(chat, dialectOf(m_config))) * 2 / 3;
+    // The answer's share within the limit in force. The full maxTokens can be larger than the
+    // whole context; counted in full, it could put the new limit above the one in force, and
+    // contextLimit, which takes the smaller, would change nothing.
+    const qint64 fullAnswer = ChatRequest::maxTokens(chat, dialectOf(m_config));
+    const qint64 answer = before > 0 ? ChatRequest::answerLimit(fullAnswer, before) : fullAnswer;
+    // What was sent, by the count the fit made, with the answer's share, less a third; the
+    // context the server named where that is less.
+    qint64 limit = (sent.tokens + answer) * 2 / 3;
     // The stated context helps only when it is below the limit already in force. If the request
     // was fitted to 8192 and the server names 8192, the count itself was too low, and only the cut
     // by a third makes the next request smaller.
     if (statedContext > 0 && (before <= 0 || statedContext < before))
         limit = std::min(limit, statedContext);
     // The floor of 256 keeps the stored value above 0, which contextLimit would read as nothing
-    // learned. A later refusal overwrites the entry.
+    // learned. A later refusal overwrites the entry, and setConfig() drops it when requests go to
+    // another server.
     m_learnedContext.insert(ChatRequest::modelName(chat, false), std::max<qint64>(limit, 256));
     return true;
 }
